Clearing a folder fails when the tree contains a non-empty folder whose owner has no write permission on it, although the owner could simply change that. It also gives up at the first entry it cannot remove, so everything it had not reached yet stays on disk. Clearing should remove such write-protected folders when the updater owns them, and also unreadable ones where the system allows that. It should carry on past an entry that really cannot go, and report the reason for the first such entry through errno. Links must still be removed without touching their targets.

orvek_clear does two different things depending on what it finds. A file, a link or a FIFO goes through unlink, and a folder is handed to std::filesystem::remove_all with an error_code, which is copied into errno on failure. The folder branch is the weak one, because everything that happens inside the tree is left to one library call that stops at its first error.

The first problem is permissions. Removing an entry needs write and search permission on the folder that holds it, whatever the entry's own mode is. If a folder inside the tree has mode 0555 and holds a file, remove_all gets EACCES on that file and returns. The process usually owns that folder and could add the missing permission, but nothing in orvek_clear tries to.

The second problem is that the rest of the tree is abandoned. Whatever remove_all had not reached yet stays, even though it could be removed without trouble. For an updater this matters: the install removes paths through orvek_clear and logs an error when that fails, and leftovers in such a folder also take up room on the disk.

Take a folder backup that holds a, with mode 0555 and a file x in it, and b, with a file y in it, all owned by the updater, which does not run as root. Today, if a is visited first, removing x gives EACCES, orvek_clear returns false, and a, x, b and y all remain. With the new walk, a gets the owner's write permission before x is removed, then b and y go, then backup itself, and the result is true.

Now suppose that a belongs to root with mode 0755 instead. Its owner bits are already complete, so the mode is left alone, and removing x still gives EACCES because the updater is not the owner. The walk remembers that error and goes on to b and y, which do go. The result is false with errno EACCES, and only backup, a and x are left, which is the least that can stay.

The smallest remedy would be to keep remove_all, widen the permissions after a failure and call it again. That needs a separate traversal of the tree anyway, and the second call would still stop at the first entry that refuses. Since the traversal has to exist, I prefer to let it do the removal too, so that permissions, errors and order are decided in one place and remove_all is no longer needed.

I base the walk on descriptors: openat, fstatat and unlinkat, each relative to the folder that is already open. Every lookup refuses to follow a link, with AT_SYMLINK_NOFOLLOW for fstatat and O_NOFOLLOW for openat, so a link inside the tree is unlinked as itself, as it is today. Using AT_FDCWD as the parent lets removeEntry take the caller's path as well, so orvek_clear needs no branch of its own for files. A missing path still counts as cleared, since ENOENT from fstatat becomes success.

For a folder that can be opened, fchmod on its descriptor adds the owner bits only where one is missing. I ignore the result of that call deliberately. If it fails, a later unlinkat may still succeed through group permissions, and if that fails too, its errno is the better explanation. A folder without read permission cannot be opened at all, so there fchmodat has to act on the name before a second openat.

That fchmodat call also passes AT_SYMLINK_NOFOLLOW. Some older C libraries refuse this flag, and in that case an unreadable folder that holds something stays and the original EACCES is reported, much as now. I accept this rather than dropping the flag, because a plain fchmodat would follow a link that took the folder's place. Folders that are merely write-protected do not depend on the flag.

The names are collected before the first removal. POSIX leaves open what readdir returns for entries added or removed after the stream is opened, and a skipped name would show up only as a puzzling ENOTEMPTY. The price is one vector of names per folder level, which is small. Each level also holds one descriptor while its subfolders are processed, and if they run out, EMFILE comes back like any other error.

Error reporting needs some care, because closedir and the later calls can overwrite errno. The helpers therefore return the error number, with 0 for success, and only orvek_clear writes errno at the end. When an entry stays, rmdir on its parent fails with ENOTEMPTY, which tells the user nothing. removeFolder therefore prefers the error from inside the folder and uses its own errno only when there was none. The install logs strerror(errno) after a failed clear, so that choice is what a user would read.

There are side effects on failure. A clear that fails may now have removed more than before, and a folder that stays may keep the owner permissions it was given. An unreadable folder that was opened by name is left with mode 0700 if something in it then refuses to go. The path was meant to disappear, so I consider both acceptable. The permissions of the folder that contains the cleared path are never changed, so a clear refused by that folder is refused as before.

Two comments have to follow the code. The description at the top says that the clearing functions use lstat, and the one on the call table names unlink and remove_all as going straight to the system. The new calls bypass the table too, so tests that replace its open or mkdir do not affect the walk. The filesystem header goes, and dirent.h, memory, utility and vector come in.

A test should build the 0555 case and expect true with nothing left, and repeat it with mode 0000, provided the test system supports the flag. It should also put a link to an outside folder into the tree and check that the outside folder keeps its files and its mode. The case of an entry that refuses to go needs a folder owned by someone else, so it is harder to arrange. As root the permission cases pass trivially, so they only prove something under an ordinary user.

@@ -1,19 +1,24 @@
 /*
  * Makes, clears, writes and renames files and folders for an install, reporting failure by return
- * value, mostly with errno set. The clearing functions look at a path with lstat, so a link is
- * treated as itself and not as its target; the writers call them first to get a wrong kind of
- * entry out of the way. Some system calls go through a replaceable table, and renames announce
+ * value, mostly with errno set. The clearing functions look at a path without following a link, so
+ * a link is treated as itself and not as its target; the writers call them first to get a wrong
+ * kind of entry out of the way. A folder is cleared entry by entry: folders that lock their owner
+ * out are unlocked on the way, and an entry that cannot be removed does not keep the others from
+ * being removed. Some system calls go through a replaceable table, and renames announce
  * themselves to faultPoint beforehand, so tests can make steps fail or stop between them.
  */
 #include "OrvekResUpdate/OrvekFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/SafeFile.h"
 
@@ -23,8 +28,9 @@
 // The game reads the installed files; nothing of them is secret.
 constexpr mode_t kFileMode = 0644;
 
-// Holds statvfs, access, rename, mkdir and open only; stat, lstat, unlink and remove_all go
-// straight to the system, so replacing the table does not affect them.
+// Holds statvfs, access, rename, mkdir and open only; stat, lstat and all that orvek_clear calls
+// (openat, fstatat, unlinkat and the like) go straight to the system, so replacing the table does
+// not affect them.
 FileSystemCalls& calls() {
   static FileSystemCalls current = FileSystemCalls::System();
   return current;
@@ -34,6 +40,98 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Closing the stream also closes the descriptor it was made from.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The helpers below take a name relative to the open folder parent, or to the working folder with
+// AT_FDCWD. Those that give an int give 0 or an errno value, since the calls made while cleaning
+// up may change errno itself.
+int removeEntry(int parent, const char* name);
+
+// Gives the owner of an open folder the read, write and search permission that is missing.
+void unlockFolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // Not checked: the removals may be allowed all the same, by the group's permissions for one, and
+  // otherwise they tell the reason.
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens a folder for emptying it, never through a link. Null on failure, with the reason in error.
+FolderStream openFolder(int parent, const char* name, int& error) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // An unreadable folder gives no descriptor to unlock it by, so its name has to serve. Where
+    // the system cannot do this without following links, the folder stays locked.
+    if (fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = EACCES;
+      return nullptr;
+    }
+    fd = openat(parent, name, kFlags);
+  }
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  unlockFolder(fd);
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    error = errno;
+    // Without a stream nothing else closes the descriptor.
+    close(fd);
+  }
+  return FolderStream(folder);
+}
+
+// Removes all that a folder holds and goes on past what cannot be removed; the first error.
+int emptyFolder(int parent, const char* name) {
+  int error = 0;
+  const FolderStream folder = openFolder(parent, name, error);
+  if (!folder) return error;
+  // All names are read before the first entry goes: POSIX leaves open what readdir gives for a
+  // folder that changes meanwhile.
+  std::vector<std::string> names;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(folder.get());
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string found(entry->d_name);
+    if (found != "." && found != "..") names.push_back(std::move(found));
+  }
+  const int fd = dirfd(folder.get());
+  for (const std::string& found : names) {
+    const int failed = removeEntry(fd, found.c_str());
+    if (error == 0) error = failed;
+  }
+  return error;
+}
+
+// Removes a folder with all it holds. The folder itself is tried even after an error, as an empty
+// one can go without having been opened.
+int removeFolder(int parent, const char* name) {
+  const int inside = emptyFolder(parent, name);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // What went wrong inside says more than the ENOTEMPTY that follows from it.
+  return inside != 0 ? inside : errno;
+}
+
+// Removes whatever has the name, a link as itself. A name that does not exist counts as removed.
+int removeEntry(int parent, const char* name) {
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return removeFolder(parent, name);
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 }  // namespace
 
@@ -84,18 +182,15 @@
 int orvek_remove(const char* path) { return path ? std::remove(path) : -1; }
 
 // Removes whatever is at the path, a folder with all its contents. A path that does not exist
-// counts as cleared.
+// counts as cleared. On failure all that could be removed is gone, errno has the reason of the
+// first entry that stayed, and folders that stayed may have kept the permissions given to their
+// owner. The permissions of the folder that holds the path are never changed.
 bool orvek_clear(const std::string& given) {
   const std::string path = withoutTrailingSlash(given);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  // remove_all removes the links inside a folder, never what they point to.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const int error = removeEntry(AT_FDCWD, path.c_str());
   // Passed on through errno so that callers read this failure like that of the other calls.
-  if (ec) errno = ec.value();
-  return !ec;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Leaves a regular file in place for the writer to replace. It also gives true when lstat fails,
